A Real variable that has a display unit, gives no unit itself, and declares a type that is missing or of another kind is told that it has a display unit and no unit. That is a guess, because the intended type may well give the unit, and the real fault is the type. Such a variable should not get the display unit finding. Findings for other variables and for types should stay as they are.

checkUnitOf makes two separate judgements. It looks up a unit that the element names itself in description.units, and it reports a display unit when the unit passed to it is empty. For a variable that unit is variable.text("unit"), which includes what the declared type gives. The second judgement therefore relies on the declared type having been resolved. When it has not been, text has nowhere to take a unit from, and the empty result is treated as proof that there is no unit.

Take a Real with declaredType="Angle" and displayUnit="deg", where no type Angle exists. Under the present lines unit is empty and display is set, so the variable is reported as having the display unit deg and no unit. If Angle were defined with unit="rad", the same variable would pass. The finding is only a consequence of the unresolved type, and it may send the author off to add a unit that the variable does not need. Under the new lines isUnitOpen is true for this variable, so the display unit is not judged. The missing type itself is probably already reported by checkDeclaredTypes, which is worth confirming because the new comment relies on it.

I want the condition to be narrow. The unit is open only if the variable has a declaredType attribute, declared is empty, and the variable has no unit attribute of its own. A variable with displayUnit="deg" and neither a unit nor a declaredType is still reported, since nothing else could supply the unit. One that writes unit="" itself has answered the question, so it is judged as before even if its type is missing. A declared type that resolves but has no unit also still leads to the finding. A type of another kind probably leaves declared empty as well, and staying silent is right there too: the unit is unknown until the variable names a suitable type.

Skipping the whole unit check for such variables would be simpler, but it would lose a valid finding. With unit="foo" and an unresolved type, foo is still undefined in UnitDefinitions, whatever the type turns out to be. So I separate the display unit judgement into checkDisplayUnitOf and make only that one conditional. A flag passed to checkUnitOf would also work, but the loop over types would then have to pass a value that means nothing for a type. Both loops call the two functions in the present order, so an element with both faults still gets its unit finding first, and the message texts do not change.

A test should pin down the Angle example with no display unit finding, and the same variable without declaredType with that finding. A third case should combine an unresolved type with unit="foo" and expect the undefined unit to be reported still. A fourth, with unit="" and an unresolved type, would guard the last part of the condition.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// The unit that a variable or type itself names. A display unit that its unit does not define means
-// nothing by the standard, and is no fault.
+// The unit that a variable or type itself names.
 void checkUnitOf(const pugi::xml_node& real, std::string_view unit, const Subject& description,
                  const Report& report) {
   // Only a unit the element names itself is looked up; one a variable inherits from its declared
   // type is checked where the type is checked.
   if (real.attribute("unit") && !description.units.contains(unit))
     report(real, "its unit " + inQuotes(unit) + " is not defined in UnitDefinitions");
+}
+
+// The display unit that a variable or type itself names, which needs a unit. One that the unit does
+// not define means nothing by the standard, and is no fault.
+void checkDisplayUnitOf(const pugi::xml_node& real, std::string_view unit, const Report& report) {
   const pugi::xml_attribute display = real.attribute("displayUnit");
   // For a variable the unit includes what the declared type gives, so a display unit whose unit
   // comes from the type passes.
   if (display && unit.empty())
     report(real, "has the display unit " + inQuotes(display.value()) + " and no unit");
+}
+
+// Whether nobody can say if a variable has a unit: it gives none itself, and the declared type that
+// may give one is missing or of another kind, which checkDeclaredTypes reports.
+bool isUnitOpen(const SubjectVariable& variable) {
+  return variable.value.attribute("declaredType") && !variable.declared &&
+         !variable.value.attribute("unit");
 }
 
 void checkOrder(const pugi::xml_node& value, const std::optional<double>& min,
@@ -40,11 +51,15 @@
   for (const auto& [name, type] : description.types) {
     // A type without Real gives the empty node, whose absent attributes produce no report.
     const pugi::xml_node real = type.child("Real");
-    checkUnitOf(real, real.attribute("unit").value(), description, report);
+    const std::string_view unit = real.attribute("unit").value();
+    checkUnitOf(real, unit, description, report);
+    checkDisplayUnitOf(real, unit, report);
   }
   for (const SubjectVariable& variable : description.variables) {
-    if (variable.type == "Real")
-      checkUnitOf(variable.value, variable.text("unit"), description, report);
+    if (variable.type != "Real") continue;
+    const std::string_view unit = variable.text("unit");
+    checkUnitOf(variable.value, unit, description, report);
+    if (!isUnitOpen(variable)) checkDisplayUnitOf(variable.value, unit, report);
   }
 }
 
